The RVTreeNode tests mostly check a tree at single points: one parent link, one child count, a flat list of names or depths. A tree with the right nodes in the wrong order or nesting can pass some of them. The tests should compare the whole shape of a named tree, and check that parent links, indexes, depths and paths agree with the child lists. They should also cover insertion and removal in the middle, ancestor queries, traversal from an inner node, one-level and descending sorting, independence of copied trees, and archiving a subtree in both formats.

RVTreeNode keeps the same fact in two places. A parent holds its children in an ordered list, and each child holds a weak link back to its parent. Index, depth and path are then answered from that structure. Most defects in such a class are disagreements between the two sides, so a useful test looks at both sides for every node of a tree, not at one chosen node.

The present checks sample instead. After the calls that must be refused, the insertion test looks at the parent of leaf, the number of children of root and whether root is still a root. If a refused call swapped a and b, all three checks would still pass, although the comment there says that nothing moved.

The recursive sort test has the same weakness. It collects names in preorder and expects root, a, b, c, y, z, and then checks one parent link. Suppose z ended up below y instead of beside it, giving root(a b c(y(z))). The preorder list would be the same, and the first child of c would still be y with c as its parent. Both checks would accept a wrong tree.

I want a form of the tree in which order and nesting are both visible. A small outline helper does that: a leaf is written as its name, and an inner node as its name followed by its children in brackets. The wrong tree above reads root(a b c(y(z))) and the right one reads root(a b c(y z)), so one string comparison tells them apart. A failure also prints both shapes, which is easier to read than a pair of pointers.

The outline follows the child lists downwards only, so it says nothing about the links upwards. For those I want a second helper, expectConsistentLinks, which walks a whole tree. For each node it checks the root it reports, its absolute depth against the depth passed by the traversal, and that its index path leads back to it from the root. For each child it checks the parent link and the index in the parent. It expects its argument to be a root, because absolute depth and traversal depth agree only there.

I could keep the name list in the sort test and add depths to it, since a preorder list of names with depths also fixes the shape. I prefer the bracketed text because the expected value can be read at a glance. The sort test then needs neither its flat list nor its single parent check: the outline fixes the order of the same six names as well as their nesting, and expectConsistentLinks covers the parent of every child.

Building test trees also needs to be shorter if more shapes are to be tested. The node helper can take an optional list of children and add them in order with addChildNode. Calls that pass just a name still give a leaf, so the tests that build their trees step by step need no change.

With these helpers the missing cases become short. In the lines that check refusals, removeObjectFromChildNodesAtIndex is called with index 2, which throws. A successful removal in the middle deserves its own test. Starting from root(a c(c1) d), inserting b at 1 must give root(a b c(c1) d) and put c at index 2. Removing index 2 must give root(a b d) and leave c as a root that still holds c1.

Moving a node within one list needs care, because an index can be counted before or after the node leaves its old place. For a move towards the front the two readings agree: moving d to index 1 in root(a b d) gives root(a d b) either way. A move towards the back by a given index could be read in two ways, so I do not pin one down. I also take a Ref of my own to d before the call, so that the argument does not refer into the list that is being changed.

Negative indexes belong with the refusals, since the header promises an exception for an index out of range. I add one for insertion and one for removal. The outline after all the refused calls must then be root(a b(leaf)), which also catches the swapped order described above.

The walks have two untested edges. A traversal started at an inner node should count depth from that node, so the second child of a binary tree of depth 2 gives 0, 1, 1. A visitor that sets stop on the seventh and last node has still stopped the walk, so the result must be false even though every node was visited. Likewise, descendantNodeAtPosition with a position equal to the path length has no step left and answers the starting node. The ancestor query needs its positive cases, the node itself included, and its negative ones: a sibling branch, and a node asked about one above it.

For sorting, the recursive flag and the direction are each worth a contrasting case. With root(b(y z x) c a), a descending sort of one level must give root(c b(y z x) a), which leaves the grandchildren alone. The same descending sort with the recursive flag must then give root(c b(z y x) a). I avoid equal names, so these expectations do not depend on how ties are handled.

Copies and archives complete the set. A copied tree must have the same outline at first, and renaming or removing nodes in it must leave the source tree as it was, whether or not represented objects are copied. An archive of an inner node should decode as a root, because the parent is encoded conditionally and nothing else in that archive refers to it. I run that in the binary and the XML format, as both are accepted when archiving and both can be read back.

Two details keep the new tests predictable. The tests that remove nodes successfully open an AutoreleasePool first, so that whatever the removal keeps alive goes at the end of the test and not at some later event. The outlines are used just for trees with string names, because a binary tree from binaryTreeWithDepth has no names that I can rely on. For that one I check the number of children at each depth and the links: with depth 3 there are 15 nodes, with two children each above the last level and none on it.

@@ -1,10 +1,11 @@
 /*
  * Exercises RVTreeNode, a node holding a represented object, a parent and an ordered list of child
  * nodes. Trees are built from name strings or with binaryTreeWithDepth and checked through index
- * paths, parent links and preorder traversal. The tests cover moving a node by inserting it
- * elsewhere, and refusing cycles and bad indexes without side effects. They also check how long a
- * removed node lives, recursive sorting, the three ways of copying, and a keyed-archive round
- * trip.
+ * paths, parent links and preorder traversal. outline shows the whole shape of a named tree as
+ * text, and expectConsistentLinks compares the links of every node with the child lists. The tests
+ * cover moving a node by inserting it elsewhere, and refusing cycles and bad indexes without side
+ * effects. They also check how long a removed node lives, sorting of one level or all, the three
+ * ways of copying, and keyed-archive round trips of a tree and of a subtree.
  */
 #include "widgets/RVTreeNode.h"
 
@@ -19,11 +20,41 @@
 
 using pf::Ref;
 
-// Leaf node whose represented object is the given string; the sorting and archive tests read it
-// back with toString.
-Ref<RVTreeNode> node(const QString& name)
-{
-    return RVTreeNode::treeNodeWithRepresentedObject(name);
+// Node whose represented object is the given string, with the given children in order; outline and
+// the archive tests read the string back with toString.
+Ref<RVTreeNode> node(const QString& name, const QList<Ref<RVTreeNode>>& children = {})
+{
+    auto made = RVTreeNode::treeNodeWithRepresentedObject(name);
+    for (const auto& child : children)
+        made->addChildNode(child);
+    return made;
+}
+
+// The names of a tree, with the children in brackets after their parent: "root(a(a1) b)".
+QString outline(const RVTreeNode& root)
+{
+    if (root.isLeaf())
+        return root.representedObject().toString();
+    QStringList children;
+    for (const auto& child : root.childNodes())
+        children.append(outline(*child));
+    return QStringLiteral("%1(%2)").arg(root.representedObject().toString(), children.join(QLatin1Char(' ')));
+}
+
+// Checks that the parent link, index, depth and path of each node agree with the child lists.
+// Takes the root of a whole tree, as absoluteDepth equals the traversal's depth only from there.
+void expectConsistentLinks(RVTreeNode& root)
+{
+    EXPECT_TRUE(root.isRoot());
+    root.traverseUsingBlock([&](RVTreeNode& n, int depth, bool&) {
+        EXPECT_EQ(n.rootNode(), &root);
+        EXPECT_EQ(n.absoluteDepth(), depth);
+        EXPECT_EQ(root.descendantNodeAtIndexPath(n.indexPath()), &n);
+        for (int i = 0; i < n.countOfChildNodes(); ++i) {
+            EXPECT_EQ(n.childNodes()[i]->parentNode(), &n);
+            EXPECT_EQ(n.childNodes()[i]->indexInParent(), i);
+        }
+    });
 }
 
 // Counts each node the traversal visits, root included: a binary tree of depth 2 gives 1 + 2 + 4 =
@@ -49,6 +80,13 @@
 {
     EXPECT_EQ(countNodes(*RVTreeNode::binaryTreeWithDepth(0)), 1);
     EXPECT_EQ(countNodes(*RVTreeNode::binaryTreeWithDepth(2)), 7);
+    // Two children for each node above the last level, none on it.
+    auto root = RVTreeNode::binaryTreeWithDepth(3);
+    EXPECT_EQ(countNodes(*root), 15);
+    root->traverseUsingBlock([](RVTreeNode& n, int depth, bool&) {
+        EXPECT_EQ(n.countOfChildNodes(), depth < 3 ? 2 : 0);
+    });
+    expectConsistentLinks(*root);
     // Depth 21 is refused with pf::Exception.
     EXPECT_THROW(RVTreeNode::binaryTreeWithDepth(21), pf::Exception);
 }
@@ -73,6 +111,20 @@
     EXPECT_TRUE(target->isLeaf());
     EXPECT_EQ(root->indexInParent(), RVTreeNode::kNotFound);
     EXPECT_TRUE(root->indexPath().isEmpty());
+    // Read from its end on, the path has no step left.
+    EXPECT_EQ(root->descendantNodeAtPosition(2, {7, 1}), root.get());
+}
+
+// A node counts as its own ancestor; a node in another branch or further down does not.
+TEST(RVTreeNodeTest, AncestorsIncludeTheNodeItself)
+{
+    auto root = node("root", {node("a", {node("a1")}), node("b")});
+    auto a = root->childNodes()[0];
+    auto a1 = a->childNodes()[0];
+    EXPECT_TRUE(root->isAncestorOrSelfOf(a1.get()));
+    EXPECT_TRUE(a->isAncestorOrSelfOf(a.get()));
+    EXPECT_FALSE(root->childNodes()[1]->isAncestorOrSelfOf(a1.get()));
+    EXPECT_FALSE(a1->isAncestorOrSelfOf(a.get()));
 }
 
 // Inserting a node that already has a parent takes it out of the old parent's list first;
@@ -109,7 +161,12 @@
     EXPECT_THROW(root->insertObject(nullptr, 0), pf::Exception);
     EXPECT_THROW(root->insertObject(node("x"), 3), pf::Exception);
     EXPECT_THROW(root->removeObjectFromChildNodesAtIndex(2), pf::Exception);
+    // So do negative indexes.
+    EXPECT_THROW(root->insertObject(node("x"), -1), pf::Exception);
+    EXPECT_THROW(root->removeObjectFromChildNodesAtIndex(-1), pf::Exception);
     // Nothing moved by the refused calls.
+    EXPECT_EQ(outline(*root), QStringLiteral("root(a b(leaf))"));
+    expectConsistentLinks(*root);
     EXPECT_EQ(leaf->parentNode(), b.get());
     EXPECT_EQ(root->countOfChildNodes(), 2);
     EXPECT_TRUE(root->isRoot());
@@ -142,6 +199,29 @@
     EXPECT_TRUE(kept->isRoot());
 }
 
+// Inserting or removing in the middle shifts the later children, and a removed node keeps its own.
+TEST(RVTreeNodeTest, ChangesInTheMiddleShiftLaterChildren)
+{
+    pf::AutoreleasePool pool;
+    auto root = node("root", {node("a"), node("c", {node("c1")}), node("d")});
+    auto c = root->childNodes()[1];
+    root->insertObject(node("b"), 1);
+    EXPECT_EQ(outline(*root), QStringLiteral("root(a b c(c1) d)"));
+    EXPECT_EQ(c->indexInParent(), 2);
+    expectConsistentLinks(*root);
+
+    root->removeObjectFromChildNodesAtIndex(2);
+    EXPECT_EQ(outline(*root), QStringLiteral("root(a b d)"));
+    EXPECT_EQ(outline(*c), QStringLiteral("c(c1)"));
+    expectConsistentLinks(*c);
+
+    // Moved towards the front of the same list.
+    auto d = root->childNodes()[2];
+    root->insertObject(d, 1);
+    EXPECT_EQ(outline(*root), QStringLiteral("root(a d b)"));
+    expectConsistentLinks(*root);
+}
+
 // Traversal is preorder and passes each node's depth. Setting stop ends it at once and makes it
 // return false; finishing normally returns true.
 TEST(RVTreeNodeTest, TraversalStops)
@@ -157,6 +237,17 @@
     depths.clear();
     EXPECT_TRUE(root->traverseUsingBlock([&](RVTreeNode&, int depth, bool&) { depths.append(depth); }));
     EXPECT_EQ(depths, (QList<int>{0, 1, 2, 2, 1, 2, 2}));
+
+    // From an inner node, depth counts from that node and only its own subtree is visited.
+    depths.clear();
+    RVTreeNode& inner = *root->childNodes()[1];
+    EXPECT_TRUE(inner.traverseUsingBlock([&](RVTreeNode&, int depth, bool&) { depths.append(depth); }));
+    EXPECT_EQ(depths, (QList<int>{0, 1, 1}));
+
+    // Stopping at the last of the 7 nodes still answers false.
+    int visited = 0;
+    EXPECT_FALSE(root->traverseUsingBlock([&](RVTreeNode&, int, bool& stop) { stop = ++visited == 7; }));
+    EXPECT_EQ(visited, 7);
 }
 
 // Sorting by representedObject ascending with the recursive flag also reorders grandchildren, so
@@ -169,10 +260,21 @@
     for (const char* name : {"z", "y"})
         root->childNodes()[0]->addChildNode(node(name));
     root->sortWithSortDescriptors({pf::SortDescriptor(QStringLiteral("representedObject"), true)}, true);
-    QStringList order;
-    root->traverseUsingBlock([&](RVTreeNode& n, int, bool&) { order.append(n.representedObject().toString()); });
-    EXPECT_EQ(order, (QStringList{"root", "a", "b", "c", "y", "z"}));
-    EXPECT_EQ(root->childNodes()[2]->childNodes()[0]->parentNode(), root->childNodes()[2].get());
+    EXPECT_EQ(outline(*root), QStringLiteral("root(a b c(y z))"));
+    expectConsistentLinks(*root);
+}
+
+// Without the recursive flag the grandchildren keep their order; descending applies to each level
+// that is sorted.
+TEST(RVTreeNodeTest, SortsOneLevelAndDescending)
+{
+    auto root = node("root", {node("b", {node("y"), node("z"), node("x")}), node("c"), node("a")});
+    const pf::SortDescriptor descending(QStringLiteral("representedObject"), false);
+    root->sortWithSortDescriptors({descending}, false);
+    EXPECT_EQ(outline(*root), QStringLiteral("root(c b(y z x) a)"));
+    root->sortWithSortDescriptors({descending}, true);
+    EXPECT_EQ(outline(*root), QStringLiteral("root(c b(z y x) a)"));
+    expectConsistentLinks(*root);
 }
 
 // copy duplicates only the node, as a leaf sharing its object. copyTree duplicates the structure
@@ -204,6 +306,24 @@
     auto plain = std::make_shared<pf::Object>();
     auto holder = RVTreeNode::treeNodeWithRepresentedObject(pf::toVariant(plain));
     EXPECT_EQ(pf::objectFromVariant(holder->copyTreeCopyingRepresentedObjects(true)->representedObject()), plain);
+}
+
+// A copied tree has the same shape in nodes of its own, so changing it leaves the source alone.
+TEST(RVTreeNodeTest, CopiedTreesAreIndependent)
+{
+    pf::AutoreleasePool pool;
+    auto root = node("root", {node("a", {node("a1"), node("a2")}), node("b")});
+    for (bool copyObjects : {false, true}) {
+        auto copied = root->copyTreeCopyingRepresentedObjects(copyObjects);
+        EXPECT_EQ(outline(*copied), QStringLiteral("root(a(a1 a2) b)"));
+        expectConsistentLinks(*copied);
+
+        copied->childNodes()[0]->setRepresentedObject(QStringLiteral("changed"));
+        copied->removeObjectFromChildNodesAtIndex(1);
+        EXPECT_EQ(outline(*copied), QStringLiteral("root(changed(a1 a2))"));
+        EXPECT_EQ(outline(*root), QStringLiteral("root(a(a1 a2) b)"));
+    }
+    expectConsistentLinks(*root);
 }
 
 // Keyed archiving rebuilds the string objects, the child order and the parent links, so a1 is
@@ -227,6 +347,24 @@
     EXPECT_EQ(a1->rootNode(), decoded.get());
     // The object that cannot be archived is left out, not the node.
     EXPECT_FALSE(decoded->childNodes()[1]->representedObject().isValid());
+    expectConsistentLinks(*decoded);
+}
+
+// The parent is encoded conditionally, so the archive of an inner node holds only its subtree and
+// decodes as a root, in either format.
+TEST(RVTreeNodeTest, ArchivedSubtreeDecodesAsRoot)
+{
+    auto root = node("root", {node("a", {node("a1"), node("a2")}), node("b")});
+    auto a = root->childNodes()[0];
+    for (auto format : {pf::PropertyListFormat::Binary, pf::PropertyListFormat::XML}) {
+        const QByteArray data = pf::KeyedArchiver::archivedData(a, format);
+        auto decoded = pf::KeyedUnarchiver::unarchiveObjectOfClass<RVTreeNode>(data);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(outline(*decoded), QStringLiteral("a(a1 a2)"));
+        expectConsistentLinks(*decoded);
+    }
+    // The archived node itself stays where it was.
+    EXPECT_EQ(a->parentNode(), root.get());
 }
 
 } // namespace
